RunProgram waits for its child program without any limit. When a converter or an external tool hangs, the test that started it hangs too, and nothing says which program is to blame.

Let whoever runs the tests set QUAVREL_RUN_TIMEOUT to a whole number of seconds, from 0 to 86400. A program that has not finished by then should be killed, RunProgram should return -1 with the output read so far, and a line on stderr should name the program. Unset, empty or 0 means no limit, as today. Any other value should be refused with an exception.

RunProgram blocks in two places. The first is the read loop, which calls read on the pipe until it returns 0 or an error. The second is waitpid with no flags, which returns when the child has ended. Neither call has a time bound, so a child that never ends keeps the calling test there until something outside stops the whole test binary. Even then, nothing records which argv was running.

The tests use this function for ffmpeg, ffprobe, flac and the project's own converter, and some of those runs use a deliberately broken SoundFont. A hang is a plausible failure in such runs, so it should end as an ordinary failed check. An environment variable fits better than a parameter, because the signature and its callers can stay as they are and the person running the suite knows how slow the machine is. I also want the default to be no limit, since any fixed number I picked could break a long conversion on a slow machine.

The shortest solution would be to call alarm in the child before execvp, because a pending alarm survives the exec. I decide against it for two reasons. A program can replace or ignore that signal, and the parent would still sit in read if a helper process held the write end of the pipe. Keeping the deadline in the parent avoids both problems: the parent polls the pipe with the time that is left, and it stops reading once the deadline has passed, whoever still holds the other end.

Bounding the read is not enough, because end of file on the pipe does not prove that the child has exited. A program can close its stdout and go on running, and then the plain waitpid would block. With a limit set, I therefore call waitpid with WNOHANG in a loop that sleeps 5 ms between attempts and checks the same deadline. Both phases share one deadline, so the limit applies to the run as a whole and does not start again after the output ends.

Take RunProgram({"sleep", "60"}) as an example. Today read blocks for about 60 seconds, and then the function returns 0. With QUAVREL_RUN_TIMEOUT=2, the poll gives up after about 2 seconds, the child gets SIGKILL and is reaped, and the result is -1. Stderr then carries "RunProgram: sleep did not finish within 2 s". With the variable unset, the limit is 0, the condition goes straight to read, and the blocking waitpid runs as it does now.

A second example covers the other phase: sh -c with the script "echo hi; exec >&-; exec sleep 60". The loop reads "hi\n" and then sees end of file at once, so today the minute is spent in waitpid and the result is 0. With a limit of 2, the loop around WNOHANG reaches the deadline, the child is killed, and the function returns -1 with "hi\n" still stored in output. Keeping the partial text matters, because the last lines a hung program printed are often the best clue.

The result on expiry must not depend on the wait status alone. The pipe is closed before the kill, so a child that is still writing could notice the broken pipe and exit with a code of its own, and a child that had already exited while a helper held the pipe would report its normal code. In both cases the run did not finish in time, so I return -1 whenever the deadline was missed. The value already covers a program ended by a signal, and the comment beside _exit(127) has to mention the time limit as well. I kill only the direct child. Moving it into its own process group would reach its helpers too, but a program such as ffmpeg that reads from the terminal could then be stopped as a background job.

The value needs strict parsing. If "30s" or "abc" silently meant no limit, the person who set it would believe in a protection that is not there, so such values throw std::runtime_error. The upper bound of 86400 keeps the remaining milliseconds at 86400000 or less, which fits the int that poll takes. The value is read before pipe is called, so the exception leaves no descriptors open.

A test should set the variable to 1, run a sleeping program and expect -1 well before the sleep would end. It should repeat this with the script that closes its stdout and check that "hi\n" survives. It should also check that a quick program still returns its own exit code under a limit, that "0" and an empty value impose none, and that "30s" throws. The test has to restore the variable afterwards, because the setting applies to every later RunProgram call in the same process.

@@ -2,14 +2,19 @@
  * Gives tests their scratch folders, whole-file reads and writes as raw bytes, and child programs
  * with captured output. TempDir owns its folder from constructor to destructor, so paths taken
  * from it are good only while the object lives. RunProgram forks, drains the child's output
- * through a pipe and then collects its exit status.
+ * through a pipe and then collects its exit status. QUAVREL_RUN_TIMEOUT, in seconds, limits how
+ * long each of these programs may take.
  */
 #include "support/temp_dir.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -49,7 +54,45 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The limit from QUAVREL_RUN_TIMEOUT; 0 means none. A mistyped value throws, since ignoring it
+// would leave the tests without the limit somebody asked for.
+int RunLimitSeconds() {
+    const char* value = std::getenv("QUAVREL_RUN_TIMEOUT");
+    if (!value || !*value) return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(value, &end, 10);
+    if (end == value || *end || seconds < 0 || seconds > 86400)
+        throw std::runtime_error("QUAVREL_RUN_TIMEOUT must be 0 to 86400 seconds");
+    return static_cast<int>(seconds);
+}
+
+// True when `fd` has data or is at its end, false once the deadline has passed.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, static_cast<int>(left)) > 0) return true;
+    }
+}
+
+// True when the child has ended, false once the deadline has passed.
+bool WaitExit(pid_t pid, int* status, Clock::time_point deadline) {
+    while (waitpid(pid, status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) return false;
+        usleep(5000);
+    }
+    return true;
+}
+
+}  // namespace
+
 int RunProgram(const std::vector<std::string>& argv, std::string* output, bool mergeStderr) {
+    const int limit = RunLimitSeconds();
     int pipeFd[2];
     if (pipe(pipeFd) != 0) return -1;
     const pid_t pid = fork();
@@ -64,7 +107,7 @@
         args.push_back(nullptr);
         execvp(args[0], args.data());
         // Reached only when execvp fails: the caller then gets 127, while -1 means a failed pipe
-        // or fork, or a program ended by a signal.
+        // or fork, or a program ended by a signal or stopped at the time limit.
         _exit(127);
     }
     // With a write end still open here, the read loop would never see end of file. The loop comes
@@ -73,12 +116,23 @@
     std::string text;
     std::array<char, 4096> buf;
     ssize_t n;
-    while ((n = read(pipeFd[0], buf.data(), buf.size())) > 0) text.append(buf.data(), static_cast<std::size_t>(n));
+    const auto deadline = Clock::now() + std::chrono::seconds(limit);
+    bool inTime = true;
+    while ((limit == 0 || (inTime = WaitReadable(pipeFd[0], deadline))) &&
+           (n = read(pipeFd[0], buf.data(), buf.size())) > 0) {
+        text.append(buf.data(), static_cast<std::size_t>(n));
+    }
     close(pipeFd[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A program may close its output and run on, so the deadline holds for its exit as well.
+    if (limit > 0 && inTime) inTime = WaitExit(pid, &status, deadline);
+    if (!inTime) {
+        kill(pid, SIGKILL);
+        std::fprintf(stderr, "RunProgram: %s did not finish within %d s\n", argv[0].c_str(), limit);
+    }
+    if (limit == 0 || !inTime) waitpid(pid, &status, 0);
     if (output) *output = text;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return inTime && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace quavrel::test
